The configuration dialog tests check what one dialog writes to control.ini, but none opens the dialog a second time on a file that an earlier dialog saved. A user does exactly that, and a setting lost between two visits would go unnoticed. Please cover it: reopening after OK and pressing OK again should leave the same file. Changing one edit or box in a later dialog should keep the settings it does not touch. A cancelled dialog between visits should have no effect, and after a cancel with no file the next OK should write the defaults.

The checks I am looking at all have the same shape. A sandbox gets one run of the dialog through `Configure`, the run ends with RETURN, and `ReadSettings` is compared with the expected bytes. That pins down what OK writes, but it stops at the moment the file is saved. Nothing then asks whether the program can take its own output back in.

This matters because the settings make a round trip. The dialog reads seven keys, shows them in edits, boxes and model buttons, and writes them again on OK. A fault in reading one key back, such as a `Flat Star=0` that comes up checked, would pass a test that starts from an empty sandbox and stops after the first save. The user would meet it on the second visit, when pressing OK quietly changes a setting they never touched.

The cheapest way to cover the return trip is to reuse the files that the existing cases already produce. After the comparison in the edit cases, the click cases and the file with foreign sections, I can open the dialog once more in the same sandbox, press only RETURN, and require the bytes to be the same as before. The first comparison stays where it is, so the new check starts from bytes that have already been verified.

I put that second visit in one helper, `ExpectReopeningKeepsSettings`, placed directly after `Configure`. It first asserts that there is a file at all, because two missing files would otherwise compare equal and the check would pass for the wrong reason. Then it asserts the exit status and compares the contents. It takes a name, so a failure inside a loop says which case it belongs to.

The case with stars above the limit shows what this adds. The star edit receives 100 and the file ends up with `Stars=38`. Today the test ends there. With the second visit, the dialog opens on 38, RETURN is pressed, and the file must still say `Stars=38` with the other six keys unchanged. The case with letters in the interval leaves `Speed=0`, so the second visit also pins down that a stored zero is kept and is not replaced by the default of 50.

An unchanged file has one weakness as evidence: a second dialog that wrote nothing at all would also satisfy it. So I also want a sequence in which later dialogs really change something. One sandbox goes through ten dialogs, each with a script and the complete section expected afterwards. Since the expected text always holds all seven keys, each step checks both the setting that changed and the ones that should have survived.

The sequence needs to change one edit and leave the other alone, and `TypeIntoEdits` cannot do that. It always clears both edits, and an empty argument means that the edit is left empty, not that it is skipped. Giving the empty string a second meaning would break the case that deliberately empties both edits. An optional argument would work, but it would put two ways of saying almost the same thing into one signature.

The function already contains the same block twice: END, eight BACK keys, then the text if there is any. I split that block out as `RetypeEdit`, which takes the starting time and the text and acts on whichever edit has the focus. `TypeIntoEdits` then becomes a call at 100, the TAB at 120 and a call at 130. The generated script is the same as before: keys at 100 and 101, text at 110, TAB at 120, keys at 130 and 131, and text at 140. Existing callers therefore send the same input as they do now.

With that piece, changing only the interval is `RetypeEdit(100, "80")`, because the dialog opens with the focus there. Changing only the stars is a TAB at 100 followed by `RetypeEdit(110, "100")`. As an example, suppose the file holds `Speed=70`, `Stars=9` and `Solid Star=1` from the first two dialogs. The interval step must give 80, 9 and 1. The star step after it must give 80, 38 and 1, so the limit applies to the new value and the interval from the previous dialog is kept.

The boxes and model buttons matter in the sequence because a click is relative to what the dialog shows. Clicking the solid star box writes 1 the first time. Two visits after `Rolling Plane=1` is saved, the cancelled dialog has come and gone, and clicking fling stars must bring back rolling 0 and fling 1. Later, clicking the flat star box after an earlier dialog turned it off must write 1. If the box had wrongly come up checked, the click would write 0 and the step would fail.

A cancelled dialog belongs in the middle of the sequence. It types 5 into both edits and leaves with ESCAPE, and the expected section is the same as in the step before. The step after it clicks fling stars and must still show 80 and 38. The test that cancels with no file present gets a similar follow-up: today it ends once it has seen that no file exists, and now the next dialog presses OK and must write the defaults, which are 50, 3, 0, 1, 1, 0 and 1.

The steps of the sequence depend on each other, so a failure in one would make each later one fail as well and bury the cause. I therefore use ASSERT for both the status and the contents, so the test stops at the first wrong step and prints its name. In the independent cases the loops carry on, since the helper's ASSERT returns only from the helper.

I considered writing the second visit's input file by hand with `WriteSettings` instead of running the dialog twice. That would be faster, but it would test my idea of the saved file and not the file that the program really leaves. Running the dialog for every step costs more process launches, which I accept because each script ends after about 200 on its own clock.

Several runs now share one sandbox, one after the other. The `tag` option exists for runs that overlap in a sandbox, and these do not, because `Configure` returns only when the run is over. The launcher probably writes its script and output files afresh for each run. The file with foreign sections gets the second visit too, so its comment bytes, its other sections and its line of 70000 characters have to survive being saved twice.

@@ -16,16 +16,18 @@
 
 constexpr int kConfigureStatus = 1;
 
+// Replaces the text of the edit that has the focus. The edit is cleared before typing,
+// whatever the dialog selected; an empty text leaves it empty.
+std::string RetypeEdit(int ms, const std::string& text) {
+  std::string script = std::to_string(ms) + " key END\n";
+  for (int i = 0; i < 8; ++i) script += std::to_string(ms + 1) + " key BACK\n";
+  if (!text.empty()) script += std::to_string(ms + 10) + " type " + text + "\n";
+  return script;
+}
+
 // The dialog opens with the focus in the interval edit; TAB goes on to the star edit.
-// Each edit is cleared before typing, whatever the dialog selected.
 std::string TypeIntoEdits(const std::string& interval, const std::string& stars) {
-  std::string script = "100 key END\n";
-  for (int i = 0; i < 8; ++i) script += "101 key BACK\n";
-  if (!interval.empty()) script += "110 type " + interval + "\n";
-  script += "120 key TAB\n130 key END\n";
-  for (int i = 0; i < 8; ++i) script += "131 key BACK\n";
-  if (!stars.empty()) script += "140 type " + stars + "\n";
-  return script;
+  return RetypeEdit(100, interval) + "120 key TAB\n" + RetypeEdit(130, stars);
 }
 
 // The seven keys in the order the dialog writes them.
@@ -42,6 +44,16 @@
   return RunNightfog(sandbox, {.commandLine = commandLine, .script = script});
 }
 
+// What OK wrote is what the next dialog shows: opened again on the same file and left
+// with OK at once, it leaves the same bytes.
+void ExpectReopeningKeepsSettings(const Sandbox& sandbox, const std::string& name) {
+  const auto written = sandbox.ReadSettings();
+  ASSERT_TRUE(written.has_value()) << name;
+  RunResult run = Configure(sandbox, "200 key RETURN\n");
+  ASSERT_EQ(run.status, kConfigureStatus) << name << ", reopened\n" << run.errorOutput;
+  EXPECT_EQ(sandbox.ReadSettings(), written) << name << ", reopened";
+}
+
 TEST(ConfigureDialog, OkWritesTheShownSettingsWithTheDialogsLimits) {
   struct EditCase {
     const char* name;
@@ -64,6 +76,7 @@
     EXPECT_EQ(sandbox.ReadSettings(),
               "[ScreenSaver.Vesko]\r\n" + Written("\r\n", c.speed, c.writtenStars, 0, 1, 1, 0, 1))
         << c.name;
+    ExpectReopeningKeepsSettings(sandbox, c.name);
   }
 }
 
@@ -122,6 +135,7 @@
               "[ScreenSaver.Vesko]\r\n" +
                   Written("\r\n", 50, 3, c.solid, c.flat, c.point, c.rolling, c.fling))
         << c.name;
+    ExpectReopeningKeepsSettings(sandbox, c.name);
   }
 }
 
@@ -164,6 +178,51 @@
   Sandbox empty;
   EXPECT_EQ(Configure(empty, "100 key ESCAPE\n").status, kConfigureStatus);
   EXPECT_FALSE(empty.ReadSettings().has_value());
+  // The next dialog still opens on the defaults.
+  EXPECT_EQ(Configure(empty, "200 key RETURN\n").status, kConfigureStatus);
+  EXPECT_EQ(empty.ReadSettings(),
+            "[ScreenSaver.Vesko]\r\n" + Written("\r\n", 50, 3, 0, 1, 1, 0, 1));
+}
+
+// One control.ini through several dialogs: each starts from what the one before it left,
+// changes what its script touches and keeps the other settings.
+TEST(ConfigureDialog, EachDialogStartsFromWhatTheOneBeforeItLeft) {
+  const std::string kOk = "200 key RETURN\n";
+  struct Visit {
+    const char* name;
+    std::string script;
+    std::string written;
+  };
+  const Visit kVisits[] = {
+      {"both edits", TypeIntoEdits("70", "9") + kOk,
+       Written("\r\n", 70, 9, 0, 1, 1, 0, 1)},
+      {"solid star on", ClickOn(100, kSolidStar) + kOk,
+       Written("\r\n", 70, 9, 1, 1, 1, 0, 1)},
+      {"the interval alone", RetypeEdit(100, "80") + kOk,
+       Written("\r\n", 80, 9, 1, 1, 1, 0, 1)},
+      {"the stars alone, above the limit", "100 key TAB\n" + RetypeEdit(110, "100") + kOk,
+       Written("\r\n", 80, 38, 1, 1, 1, 0, 1)},
+      {"rolling plane", ClickOn(100, kRollingPlane) + kOk,
+       Written("\r\n", 80, 38, 1, 1, 1, 1, 0)},
+      {"flat star and solid star off",
+       ClickOn(100, kFlatStar) + ClickOn(110, kSolidStar) + kOk,
+       Written("\r\n", 80, 38, 0, 0, 1, 1, 0)},
+      {"cancelled", TypeIntoEdits("5", "5") + "200 key ESCAPE\n",
+       Written("\r\n", 80, 38, 0, 0, 1, 1, 0)},
+      {"fling stars again", ClickOn(100, kFlingStars) + kOk,
+       Written("\r\n", 80, 38, 0, 0, 1, 0, 1)},
+      {"the interval emptied", RetypeEdit(100, "") + kOk,
+       Written("\r\n", 0, 38, 0, 0, 1, 0, 1)},
+      {"flat star on again", ClickOn(100, kFlatStar) + kOk,
+       Written("\r\n", 0, 38, 0, 1, 1, 0, 1)},
+  };
+  Sandbox sandbox;
+  // A wrong step would spoil every later one: the first ends the test.
+  for (const Visit& v : kVisits) {
+    RunResult run = Configure(sandbox, v.script);
+    ASSERT_EQ(run.status, kConfigureStatus) << v.name << "\n" << run.errorOutput;
+    ASSERT_EQ(sandbox.ReadSettings(), "[ScreenSaver.Vesko]\r\n" + v.written) << v.name;
+  }
 }
 
 // A realistic file: other sections, comments, blank lines, CRLF, garbage values and
@@ -187,6 +246,7 @@
       "Solid Star=0\r\nRolling Plane=0\r\nFling Stars=1\r\n"
       "[Other]\r\nSpeed=1\r\n" + std::string(70000, 'z') + "\r\n";
   EXPECT_EQ(sandbox.ReadSettings(), after);
+  ExpectReopeningKeepsSettings(sandbox, "a file with other sections");
 }
 
 void ExpectSaidOnce(const std::string& errorOutput, const std::string& file);
